The tree-building tests check that a refused add returns 0, but not why it was refused. The tree reports a reason through `LastFailure()`, and a host relies on that to tell a taken name from a missing area. An add that fails for the wrong cause passes these tests today.

The tests should also pin the reason for taken names, null names, missing parents, unknown stream classes, adds made during a deletion callback and an exhausted id range. They should also cover which reason wins when several apply, and that a refusal inside a callback does not leak into the outer operation's result.

The refusal checks I want to sharpen all have the same shape: call an add, compare the returned id with `0UL`, and stop there. That proves nothing was handed out, but 0 is the answer for every kind of refusal, so the checks cannot tell one cause from another. The tree does give the cause, through `LastFailure()`, and a host that shows a message to its user has to depend on it.

The weakness matters most where a test is named after a cause. `NamesTakenWithoutRegardToCaseAreRefused` adds `"PUMP"` as a simulator model after `"Pump"` and expects 0. If the lookup of the area went wrong and the add gave up before comparing any names, the result would still be 0 and the test would still pass. The same holds for the stream class loop: a 0 there could come from a failed source lookup just as well as from the class code.

Take `tree.AddTaComp("S", "A", "pump", nullptr, nullptr)` as an example. Under the present line the check passes whenever the id is 0. Under the new line it passes only if the id is 0 and `LastFailure()` is `QOR_FAILURE_NAME_TAKEN`. If the tree wrongly answered `QOR_FAILURE_NO_AREA`, the old check would stay green, while the new one fails and prints both reason codes.

I could write a second `EXPECT_EQ` on `LastFailure()` after each add. With fifteen refusals in `MissingParentsAndNullNamesAddNothing` alone, that doubles the lines and makes it easy to slip another tree call between the add and the question. A small fixture helper, `Refused`, which takes the id and the expected reason, keeps each case to a single statement.

The helper also settles the order of evaluation. The add is written as its first argument, so it has returned before the helper's body runs, and only the body reads `LastFailure()`. If I passed `tree.LastFailure()` as a sibling argument beside the add, the compiler would be free to evaluate it first and I would compare a stale reason.

I have `Refused` return a `::testing::AssertionResult` rather than making it a `void` function with expectations inside. Used within `EXPECT_TRUE`, a failure is then reported at the line of the add that went wrong, not at a line in the fixture. The message either says that the add went through and with which id, or names the reason given and the one wanted. Callers can still stream context after it, which the loops over stream classes need.

The array in `MissingParentsAndNullNamesAddNothing` cannot stay as it is. It runs all fifteen adds first and compares the ids afterwards, and by then only the last reason is left to read. Turning each entry into its own check asks for the reason directly after the add concerned. It also improves the report, because the present loop prints no hint of which entry was not 0.

The expected reasons there follow the order that the tree's interface documents: the new object's own name first, then the stream class, then the parents from the top, then a taken name, and the id range last. So a null source name gives `QOR_FAILURE_NO_SOURCE`, because the source is a parent of the thing being added, while a null name for the new object gives `QOR_FAILURE_NO_NAME`. A null area name for a model or component falls under `QOR_FAILURE_NO_AREA`, provided the source exists.

Most of those cases have one thing wrong with them, so they say little about precedence. I therefore want a separate test, `RefusedAddGivesTheFirstOfItsReasons`, with adds that are wrong in several ways. For example, `tree.AddStream("T", "", 0, nullptr)` has an empty name, no valid class and no source, and must answer `QOR_FAILURE_NO_NAME`. Giving it the name `"s"` leaves the class and the source wrong, and the answer becomes `QOR_FAILURE_BAD_CLASS`.

The same test is a good place to check that a reason does not linger. After the run of refusals, a process stream named `"s"` is added under `"S"`, and `LastFailure()` must then be `QOR_FAILURE_NONE`. Without that, a tree that only ever wrote failures and never reset them would satisfy all the other checks in that test. Repeating the name with class 0 then shows that the class is judged before the taken name.

In the deletion callback the present code collects six ids in a vector and compares them after `Delete` has returned. Reasons cannot be gathered that way without a second vector, so I move the checks into the callback itself. That has one trap: if the callback never ran, checks inside it would vanish silently, whereas the vector comparison would have failed on its size. The `asked` flag, expected to be true after the deletion, keeps that guarantee. All six adds must answer `QOR_FAILURE_LOCKED`, even though names and parents might also be judged.

Callbacks raise one more question: whose result does `LastFailure()` describe once the outer operation returns? The answer should be the outer operation's. After the deletion I expect `QOR_FAILURE_NONE`, although the last add made inside it was refused. The matching case for adds is `RefusalInsideAnAddingCallbackDoesNotShowThroughTheAdd`, where adding `"S"` tries `"s"` from its own callback. The inner add is refused as a taken name, while the outer one succeeds and must report no failure. Exactly one recorded call shows both that the callback ran and that the refused add called nobody.

The exhausted range is the one reason that is expensive to reach, since the test has to fill the whole source range first. That work is already done in `ExhaustedRangeAddsNothingAndCallsNobody`, so asking for `QOR_FAILURE_RANGE_EXHAUSTED` there costs nothing extra. It also confirms that `"one too many"` fails for want of an id and not because of its name.

None of this relaxes an existing expectation. `Refused` still requires an id of 0, and the checks that no callback fired stay beside the adds they guard. Nothing outside the tests has to change, because `LastFailure()` and its codes are already part of the tree's interface. I leave `QOR_FAILURE_NO_CONTAINER` alone on purpose: the interface says that the tree's own operations never leave an area without its containers, so provoking it would mean breaking a tree behind its back, which does not belong in a test about ordinary adds.

@@ -33,6 +33,17 @@
     CtaString text;
     list.GetTextList(text, "|");
     return text.Text();
+  }
+
+  // Whether the add that gave `id` was refused, and for `reason`. Written with
+  // the add as its argument, so that the add has returned before the tree is
+  // asked why.
+  ::testing::AssertionResult Refused(unsigned long id, enumQORFailure reason) const {
+    if (id != 0) return ::testing::AssertionFailure() << "added with id " << id;
+    const enumQORFailure given = tree.LastFailure();
+    if (given == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with reason " << static_cast<int>(given)
+                                         << ", not " << static_cast<int>(reason);
   }
 
   // A source "S" with an area "A".
@@ -89,10 +100,11 @@
   tree.AddSimModel("S", "A", "Pump", nullptr, nullptr);
   tree.AddTaComp("S", "A", "Pump", nullptr, nullptr);
   recorder.calls.clear();
-  EXPECT_EQ(tree.AddSource("s", nullptr, QOR_ORIGIN_USER), 0UL);
-  EXPECT_EQ(tree.AddArea("S", "a", nullptr, QOR_ORIGIN_USER), 0UL);
-  EXPECT_EQ(tree.AddSimModel("S", "A", "PUMP", nullptr, nullptr), 0UL);
-  EXPECT_EQ(tree.AddTaComp("S", "A", "pump", nullptr, nullptr), 0UL);
+  EXPECT_TRUE(Refused(tree.AddSource("s", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NAME_TAKEN));
+  EXPECT_TRUE(Refused(tree.AddArea("S", "a", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NAME_TAKEN));
+  EXPECT_TRUE(Refused(tree.AddSimModel("S", "A", "PUMP", nullptr, nullptr),
+                      QOR_FAILURE_NAME_TAKEN));
+  EXPECT_TRUE(Refused(tree.AddTaComp("S", "A", "pump", nullptr, nullptr), QOR_FAILURE_NAME_TAKEN));
   EXPECT_TRUE(recorder.calls.empty());
   // The refused component left the map as it was.
   EXPECT_EQ(MapList("A", 0), "");
@@ -240,26 +252,39 @@
   EXPECT_EQ(tree.GetTaCompId("S", "A", "P-101"), comp);
 }
 
+// Where several things are wrong with one add, the first of these counts: the
+// new object's own name, the stream class, the parents from the top, a name
+// already taken. An add that succeeds clears the reason.
+TEST_F(BuildingTest, RefusedAddGivesTheFirstOfItsReasons) {
+  AddSourceAndArea();
+  EXPECT_TRUE(Refused(tree.AddArea("T", nullptr, nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddSimModel("T", "B", nullptr, nullptr, nullptr), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddTaComp("T", "B", "c", nullptr, nullptr), QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddStream("T", "", 0, nullptr), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddStream("T", "s", 0, nullptr), QOR_FAILURE_BAD_CLASS));
+  ASSERT_NE(tree.AddProcessStream("S", "s", nullptr), 0UL);
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NONE);
+  EXPECT_TRUE(Refused(tree.AddStream("S", "s", 0, nullptr), QOR_FAILURE_BAD_CLASS));
+}
+
 TEST_F(BuildingTest, MissingParentsAndNullNamesAddNothing) {
   AddSourceAndArea();
-  const unsigned long results[] = {
-      tree.AddSource(nullptr, "d", QOR_ORIGIN_USER),
-      tree.AddArea(nullptr, "B", nullptr, QOR_ORIGIN_USER),
-      tree.AddArea("S", nullptr, nullptr, QOR_ORIGIN_USER),
-      tree.AddArea("T", "B", nullptr, QOR_ORIGIN_USER),
-      tree.AddSimModel(nullptr, "A", "m", nullptr, nullptr),
-      tree.AddSimModel("S", nullptr, "m", nullptr, nullptr),
-      tree.AddSimModel("S", "A", nullptr, nullptr, nullptr),
-      tree.AddSimModel("S", "B", "m", nullptr, nullptr),
-      tree.AddTaComp(nullptr, "A", "c", nullptr, nullptr),
-      tree.AddTaComp("S", nullptr, "c", nullptr, nullptr),
-      tree.AddTaComp("S", "A", nullptr, nullptr, nullptr),
-      tree.AddTaComp("T", "A", "c", nullptr, nullptr),
-      tree.AddStream(nullptr, "s", 3005, nullptr),
-      tree.AddStream("S", nullptr, 3005, nullptr),
-      tree.AddStream("T", "s", 3005, nullptr),
-  };
-  for (unsigned long id : results) EXPECT_EQ(id, 0UL);
+  EXPECT_TRUE(Refused(tree.AddSource(nullptr, "d", QOR_ORIGIN_USER), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddArea(nullptr, "B", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddArea("S", nullptr, nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddArea("T", "B", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddSimModel(nullptr, "A", "m", nullptr, nullptr),
+                      QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddSimModel("S", nullptr, "m", nullptr, nullptr), QOR_FAILURE_NO_AREA));
+  EXPECT_TRUE(Refused(tree.AddSimModel("S", "A", nullptr, nullptr, nullptr), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddSimModel("S", "B", "m", nullptr, nullptr), QOR_FAILURE_NO_AREA));
+  EXPECT_TRUE(Refused(tree.AddTaComp(nullptr, "A", "c", nullptr, nullptr), QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddTaComp("S", nullptr, "c", nullptr, nullptr), QOR_FAILURE_NO_AREA));
+  EXPECT_TRUE(Refused(tree.AddTaComp("S", "A", nullptr, nullptr, nullptr), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddTaComp("T", "A", "c", nullptr, nullptr), QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddStream(nullptr, "s", 3005, nullptr), QOR_FAILURE_NO_SOURCE));
+  EXPECT_TRUE(Refused(tree.AddStream("S", nullptr, 3005, nullptr), QOR_FAILURE_NO_NAME));
+  EXPECT_TRUE(Refused(tree.AddStream("T", "s", 3005, nullptr), QOR_FAILURE_NO_SOURCE));
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(MapList("A", 0), "<none>");
   // Nothing was taken from any table.
@@ -312,7 +337,8 @@
   tree.AddSource("T", nullptr, QOR_ORIGIN_USER);
   ASSERT_NE(tree.AddProcessStream("S", "Steam", nullptr), 0UL);
   for (unsigned long streamClass : {3005UL, 3105UL, 3205UL, 3305UL}) {
-    EXPECT_EQ(tree.AddStream("S", "STEAM", streamClass, nullptr), 0UL) << streamClass;
+    EXPECT_TRUE(Refused(tree.AddStream("S", "STEAM", streamClass, nullptr), QOR_FAILURE_NAME_TAKEN))
+        << streamClass;
   }
   EXPECT_NE(tree.AddUtilityStream("T", "steam", nullptr), 0UL);
   EXPECT_EQ(tree.AddUtilityStream("S", "u", nullptr), QOR_FIRST_UTILITY_STREAM_ID + 1);
@@ -324,7 +350,8 @@
   // Cut to 32 bits these would be the four stream classes.
   for (unsigned long wide : Above32Bits({3005, 3105, 3205, 3305})) codes.push_back(wide);
   for (unsigned long streamClass : codes) {
-    EXPECT_EQ(tree.AddStream("S", "s", streamClass, nullptr), 0UL) << streamClass;
+    EXPECT_TRUE(Refused(tree.AddStream("S", "s", streamClass, nullptr), QOR_FAILURE_BAD_CLASS))
+        << streamClass;
   }
   EXPECT_EQ(tree.GetStreamId("S", "s", 0), 0UL);
 }
@@ -447,21 +474,33 @@
   EXPECT_EQ(tree.GetAreaId("S", "A"), QOR_FIRST_AREA_ID);
 }
 
+TEST_F(BuildingTest, RefusalInsideAnAddingCallbackDoesNotShowThroughTheAdd) {
+  recorder.onCall = [&](unsigned long, enumQORObjTreeReason) {
+    EXPECT_TRUE(Refused(tree.AddSource("s", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_NAME_TAKEN));
+  };
+  EXPECT_NE(tree.AddSource("S", nullptr, QOR_ORIGIN_USER), 0UL);
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NONE);
+  EXPECT_EQ(recorder.calls.size(), 1U);
+}
+
 TEST_F(BuildingTest, NothingIsAddedFromInsideADeletionCallback) {
   AddSourceAndArea();
   tree.AddSource("T", nullptr, QOR_ORIGIN_USER);
-  std::vector<unsigned long> results;
+  bool asked = false;
   recorder.onCall = [&](unsigned long, enumQORObjTreeReason reason) {
     if (reason != QOR_REASON_SOURCE_DELETED) return;
-    results = {tree.AddSource("U", nullptr, QOR_ORIGIN_USER),
-               tree.AddArea("T", "B", nullptr, QOR_ORIGIN_USER),
-               tree.AddSimModel("S", "A", "m", nullptr, nullptr),
-               tree.AddTaComp("S", "A", "c", nullptr, nullptr),
-               tree.AddProcessStream("T", "p", nullptr),
-               tree.AddStream("T", "u", 3105, nullptr)};
+    asked = true;
+    EXPECT_TRUE(Refused(tree.AddSource("U", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_LOCKED));
+    EXPECT_TRUE(Refused(tree.AddArea("T", "B", nullptr, QOR_ORIGIN_USER), QOR_FAILURE_LOCKED));
+    EXPECT_TRUE(Refused(tree.AddSimModel("S", "A", "m", nullptr, nullptr), QOR_FAILURE_LOCKED));
+    EXPECT_TRUE(Refused(tree.AddTaComp("S", "A", "c", nullptr, nullptr), QOR_FAILURE_LOCKED));
+    EXPECT_TRUE(Refused(tree.AddProcessStream("T", "p", nullptr), QOR_FAILURE_LOCKED));
+    EXPECT_TRUE(Refused(tree.AddStream("T", "u", 3105, nullptr), QOR_FAILURE_LOCKED));
   };
   ASSERT_EQ(tree.Delete(tree.GetSourceId("S")), 1);
-  EXPECT_EQ(results, std::vector<unsigned long>(6, 0UL));
+  // The deletion's own outcome counts, not that of the adds inside it.
+  EXPECT_EQ(tree.LastFailure(), QOR_FAILURE_NONE);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(tree.GetSourceId("U"), 0UL);
   EXPECT_EQ(tree.GetAreaId("T", "B"), 0UL);
   EXPECT_EQ(tree.GetStreamId("T", "p", 0), 0UL);
@@ -476,7 +515,8 @@
     ASSERT_NE(tree.AddSource(std::to_string(i).c_str(), nullptr, QOR_ORIGIN_USER), 0UL) << i;
   }
   tree.SetCallBack(&CallbackRecorder::Hook);
-  EXPECT_EQ(tree.AddSource("one too many", nullptr, QOR_ORIGIN_USER), 0UL);
+  EXPECT_TRUE(Refused(tree.AddSource("one too many", nullptr, QOR_ORIGIN_USER),
+                      QOR_FAILURE_RANGE_EXHAUSTED));
   EXPECT_EQ(tree.GetSourceNode("one too many"), nullptr);
   EXPECT_TRUE(recorder.calls.empty());
   // The last id of the range is found through the source table.
